The lesson accepts values for the next run that no run can use: a rate bar above 100, an amount above 100, a half-life bar of 0, a negative duration, a temperature of 401. The plan then carries impossible probabilities or a run that cannot proceed. Only the number of decay steps is pulled into range today.

Please have the lesson's setters hold reaction bars and the amount to 0–100, the temperature to −250–400, half-life bars to at least 1 and the duration to at least 0. An out-of-range value should become the nearest allowed one, and in-range values should behave as now.

The setters for the reaction bars, half-life bars, amount, duration and temperature store whatever integer they receive. setReactionBar and setHalfLifeBar do check the index, so an unknown step or colour is ignored, but the value itself goes straight into the inputs. The plan is computed from those inputs alone, so a bad value reaches the next run without anything stopping it.

The consequences differ by input. The tick interval for chemistry is CInt(Sqr(401 - t)), which is 0 at 401 degrees, so the run clock would not advance and the run would not reach its duration. A run counts as running while its clock, which starts at 0, is not past the duration, so with a duration of -5 it is started but never running. A half-life bar holds hundredths of a minute, and a bar of 0 makes ln 2 / T infinite. A rate bar of 150 gives 1.5 times the temperature factor, which is not a probability near 100 degrees, where that factor is 1.

I pull each value to the nearest limit instead of ignoring the call. setDecaySteps already treats its argument that way, and a bar dragged too far should end at its limit rather than leave the lesson on an older value. The setters are the right place because the window code passes bar values straight to setAmount, setDuration and setHalfLifeBar. Putting the limits in the functions that compute rates would leave inputs() reporting a value the run does not use. It would also change results for code that fills an Inputs itself and asks for its rates, which I want to leave alone.

The limits come from what the simulation means. A reaction bar is documented as 0 to 100. The amount is a percentage of the sites for decays and hundredths of mol/L for chemistry, and the lattice cannot hold more than all its sites, so 100 is the top for both. For the temperature I take -250 to 400, the ends for which the interval is documented as 26 ms and 1 ms. Half-lives and durations have no natural upper end, so they get only a floor: 1 for the half-life bar, because 0 would divide by zero, and 0 for the duration, which still lets a run make its first tick.

The first reaction bar needs care. Moving it clears firstStepHalf, but only if the value differs from the one held. If the comparison used the raw argument, a bar already at 100 that receives 150 would drop the override although the bar has not moved. So I limit the value first and use the limited value both for the comparison and for the assignment.

Two examples show the difference. With the amount at its default of 20, setAmount(500) stores 500 today; afterwards it stores 100 and the observer hears one change. A following setAmount(300) stores 300 and notifies again today, whereas afterwards it lands on 100 again, and edit sees equal inputs and stays silent. Similarly, setTemperature(401) stores 401 today and 400 afterwards, where the interval is 1 instead of 0. setAmount(44) stores 44 in both cases.

What a caller can notice is that inputs() may hold a limit instead of the number passed in. If some window's bar can go beyond these limits, it would show a different number from the one the lesson holds. The ranges of the bars probably lie inside the limits, but that still has to be checked against the windows, above all whether a half-life bar can reach 0.

Tests should pin both ends of each range, one value just outside each end, and an ordinary value that passes through unchanged. They should also check that a second out-of-range call on the same side notifies nothing, and that firstStepHalf survives setReactionBar(0, 150) when the bar is already at 100 but is cleared when the bar was at 50. A duration of -5 should give a run that is running right after start.

@@ -3,7 +3,8 @@
  * lesson's run state. Every setter goes through edit, which compares the inputs before and after
  * and tells the observer only of a real change. Start freezes the plan into the run, layOut marks
  * that a block was laid out, and the two together decide whether the run or the plan is described.
- * The run counter gates whether a framed graph keeps the last run.
+ * The run counter gates whether a framed graph keeps the last run. The setters of bar values and
+ * quantities hold them to what a run can use; an Inputs filled elsewhere is taken as it is.
  */
 #include "lesson/core/Lesson.h"
 
@@ -18,6 +19,29 @@
 
 using kinetics::core::ModelCode;
 using kinetics::core::RunSetup;
+
+namespace {
+
+// The values an input is held to, both ends included.
+struct Range
+{
+    int lowest;
+    int highest;
+    int hold(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// A rate bar of 100 stands for a probability of 1 before the temperature factor.
+constexpr Range reactionBarRange{0, 100};
+// The amount is also a percentage of the lattice's sites, which cannot pass all of them.
+constexpr Range amountRange{0, 100};
+// At 401 degrees the tick interval is 0 and the run clock would stand still.
+constexpr Range temperatureRange{-250, 400};
+// A half-life of 0 has no finite decay constant; the bar counts hundredths of a minute.
+constexpr int lowestHalfLifeBar = 1;
+// A run of negative duration would be over before its first tick.
+constexpr int lowestDuration = 0;
+
+} // namespace
 
 std::array<double, 4> seriesConstantsOf(const Inputs &in)
 {
@@ -173,11 +197,13 @@
     // An unknown step index is ignored with no notification.
     if (step < 0 || step > 3)
         return;
+    const int held = reactionBarRange.hold(value);
     edit([&](Inputs &in) {
-        // Moving bar 0 to the value it already has keeps the override.
-        if (step == 0 && in.reactionBars[0] != value)
+        // Moving bar 0 to the value it already has, or beyond the end it is at, keeps the
+        // override.
+        if (step == 0 && in.reactionBars[0] != held)
             in.firstStepHalf = false;
-        in.reactionBars[std::size_t(step)] = value;
+        in.reactionBars[std::size_t(step)] = held;
     });
 }
 
@@ -190,22 +216,22 @@
 {
     if (colour < 0 || colour > 2)
         return;
-    edit([&](Inputs &in) { in.halfLifeBars[std::size_t(colour)] = value; });
+    edit([&](Inputs &in) { in.halfLifeBars[std::size_t(colour)] = std::max(value, lowestHalfLifeBar); });
 }
 
 void Lesson::setAmount(int value)
 {
-    edit([&](Inputs &in) { in.amount = value; });
+    edit([&](Inputs &in) { in.amount = amountRange.hold(value); });
 }
 
 void Lesson::setDuration(int value)
 {
-    edit([&](Inputs &in) { in.duration = value; });
+    edit([&](Inputs &in) { in.duration = std::max(value, lowestDuration); });
 }
 
 void Lesson::setTemperature(int value)
 {
-    edit([&](Inputs &in) { in.temperatureC = value; });
+    edit([&](Inputs &in) { in.temperatureC = temperatureRange.hold(value); });
 }
 
 void Lesson::layOut(const RunSetup &setup, const std::function<void(kinetics::core::Grid &)> &place)
